The footer's five buttons and three bars are described in fragments. Button widths are literals in the layout, beside a separately written total of 334. Tooltips and click actions are set in scattered constructor lines, and the bars' captions, defaults and tooltips sit in three parallel arrays. Changing one width without the total silently squeezes the last button.

Rework the footer so that each button's width and tooltip, and each bar's caption, default and tooltip, are stated together once, and the group's width always follows from its buttons. Positions, texts, looks and click behaviour must stay as they are.

The footer holds a scale button, a group of five buttons, three bars, and whatever room is left for the Follow slot and the status line. Nothing about its behaviour is wrong today. The trouble is that what each part is has to be pieced together from several places, and some of those places only agree because someone added the numbers up by hand.

The clearest case is the group's width. `kButtonGroupWidth` is 334, and the comment in `layOutHub` explains it as the sum 64 + 70 + 64 + 64 + 72. The same five numbers then appear again as literals in the `removeFromLeft` calls. Nothing ties the constant to the literals, so the compiler has no opinion when they disagree.

Suppose someone widens Export from 70 to 80 and misses the constant. The group is still cut at 334. Reset takes 64, Export 80, Save 64 and Open 64, which leaves 62 pixels. `removeFromLeft(72)` can only give what is there, so Settings comes out 62 wide instead of 72, with no warning. When the total is derived from the same numbers, the group becomes 344 wide, Settings keeps its 72, and the ten extra pixels come out of the text room instead.

The constructor has the same scatter. The ghost role is set on `resetButton` alone and then on the other four in a loop that also sets the `qvBarItem` property. Settings gets its click handler and tooltip right after that loop, while Save, Open, Reset and Export get theirs in a separate block further down. To learn what one button does and says, I have to read three spots.

The bars use three arrays indexed by the same number: captions, double-click defaults and tooltips. The association between "Swing", 0.0 and its long tooltip is only positional. The count 3 is also repeated in the loops, and `updateRoleView` names the three bars one by one by index.

I want one row per button and one row per bar. A button row carries its width, whether it takes the `qvBarItem` property, and its tooltip. A bar row carries the caption, the default and the tooltip. An unscoped enum in left-to-right order indexes the button rows, so the constructor and the layout pick a row by name instead of trusting two lists to run in the same order. A missing last row would otherwise be zero-filled by the aggregate initialisation, so a `static_assert` on its width turns that mistake into a compile error.

I considered putting pointers to the editor's members and its methods into the button rows, so that one loop could do everything. That ties a file-local table to the access level and exact type of each member, which I would rather not depend on for a tidy-up. It also makes the click actions harder to read. Instead, a small helper gives a button its ghost role, property, tooltip and click handler, and the constructor calls it five times with a short lambda each. The helper is a template because Reset is handled apart from the `juce::TextButton` loop today. It is probably a `juce::TextButton` too, but the code should not rest on that guess.

The geometry is the other half. I move it into a function that takes the footer's rectangle and returns the places of all parts in one structure. It depends only on the rectangle, the size constants and the rows, so the cutting order can be read in one piece, and `layOutHub` merely hands the results out. Adding new methods to the editor class would mean changing its header, and the calculation needs no editor state, so a function in the anonymous namespace fits better.

The arithmetic must not move a pixel. Take a footer band at x 8, y 800, 1264 wide and 52 high. Its content starts at x 16 and ends at 1264. Today the scale button is at 1208 with width 56, the group runs from 866 to 1200, and the buttons start at 866, 930, 1000, 1064 and 1128. The bars sit at 488, 614 and 740, each 118 wide, and 468 pixels remain from x 16 for text.

The new calculation cuts the same strips in the same order: 56, then 8, then the summed 334, then 4, then three cells of 126. It therefore arrives at the same numbers. The bars are still cut from the right in reverse order so that Energy ends up leftmost. Only the order in which the bars receive their bounds differs, and each gets its own rectangle either way.

Narrow bands need the same care. `cutRight` never takes more than there is, the content's width and height are clamped at zero, and the strip is then given its nominal size around its centre. I keep all three steps, including the bar height being the smaller of 34 and the content's height. A band too small for the footer therefore lays out exactly as it does now.

Some details have to survive untouched. Reset keeps the ghost role but does not get `qvBarItem`. The Settings caption is still set explicitly. The bars stay continuous over 0 to 1, keep their percent text with halves rounded to even, and report their own index through `onValueChange`. `footerButtonGroup` and `footerTextRoom` are still stored, since the Follow button's refresh relies on the text room according to the comment beside it, and the group rectangle is probably used elsewhere as well.

In `updateRoleView` the three indexed bars become a loop over `footerBars`, so the visibility code no longer needs to know how many there are. The visibility rule stays: shown in the Hub view, hidden for a Part role. Other parts of the program call `updateRoleView`, for instance after the settings popup changes something, and neither its signature nor its effect changes.

A test should pin the geometry at the start size of the example above: the five button rectangles side by side with widths 64, 70, 64, 64 and 72, the group equal to their union in width, and the three bars in order. It is also worth checking that every button keeps its tooltip, that Reset lacks `qvBarItem` while the other four have it, and that a double-click returns Energy to 0.5 and the other two bars to 0.

This does not make a sixth button free. It would still need its member, its place among the visible components and its click action, along with a bounds assignment in `layOutHub`. What it no longer needs is someone re-adding a column of widths or matching positions across parallel arrays, and that is where the quiet mistakes come from.

@@ -5,7 +5,8 @@
  * refresh the whole Hub view or refill the Part view. A 33 ms timer polls the pattern pool, ends
  * idle footer-bar gestures, runs a due macro regeneration and automatic Follow, and pushes tempo,
  * play state, playhead and idle status text. The destructor ends auditions and drops callbacks
- * before leaving the processor.
+ * before leaving the processor. Two tables, kFooterButtons and kFooterBars, describe the footer's
+ * buttons and bars; the set-up and the layout both read them.
  */
 #include "ui/shell/QuorvandelEditor.h"
 
@@ -18,7 +19,11 @@
 #include "ui/toolkit/Utf8String.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -49,23 +54,50 @@
 constexpr int kFooterHeight = 52;
 constexpr int kScaleButtonWidth = 56;
 constexpr int kScaleButtonHeight = 30;
-constexpr int kButtonGroupWidth = 334;
 constexpr int kButtonGroupHeight = 38;
 constexpr int kFooterBarCell = 126;
 constexpr int kFooterBarWidth = 118;
 constexpr int kFooterBarHeight = 34;
 
-const char* const kFooterBarCaptions[3] = {"Energy", "Swing", "Humanize"};
-// What a double-click puts each footer bar back to: Energy at half, Swing and Humanize at zero.
-constexpr double kFooterBarDefaults[3] = {0.5, 0.0, 0.0};
-const char* const kFooterBarTooltips[3] = {
-    "Energy of the loop (0..100 %). Shifts the velocity of the existing notes (nothing is regenerated). "
-    "Locked layers / notes stay. The next Compose starts from it.",
-    "Swing of the loop (0..100 %). Re-times the existing notes (nothing is regenerated). Locked layers / notes "
-    "stay. The next Compose starts from it.",
-    "Humanize amount of ALL layers (0..100 %): small timing / length / velocity variation, written into the "
-    "notes (visible in the roll, removable). The layer tweak row sets it per layer.",
+// The footer's buttons from left to right; the rows of kFooterButtons are in this order.
+enum FooterButtonIndex : std::size_t { kResetItem, kExportItem, kSaveItem, kOpenItem, kSettingsItem, kFooterButtonCount };
+
+struct FooterButtonSpec {
+    int width;
+    bool barItem; // whether the button gets the "qvBarItem" property
+    const char* tooltip;
 };
+
+constexpr std::array<FooterButtonSpec, kFooterButtonCount> kFooterButtons{{
+    {64, false,
+     "Reset to init state: empty loop, default key, scale and layer settings (tempo and "
+     "routing stay). Asks first."},
+    {70, true, "Export the whole loop as one MIDI file: one track per layer, each on its routed channel."},
+    {64, true, "Save the whole loop (all four layers, key, scale and settings) to a project file."},
+    {64, true, "Open a saved project file. It replaces the current loop."},
+    {72, true, "Global settings: MIDI routing, tempo, interface and bend options."},
+}};
+static_assert(kFooterButtons.back().width > 0, "one row for each footer button");
+
+struct FooterBarSpec {
+    const char* caption;
+    double defaultValue; // what a double-click puts the bar back to
+    const char* tooltip;
+};
+
+// The footer's bars from left to right.
+constexpr std::array<FooterBarSpec, 3> kFooterBars{{
+    {"Energy", 0.5,
+     "Energy of the loop (0..100 %). Shifts the velocity of the existing notes (nothing is regenerated). "
+     "Locked layers / notes stay. The next Compose starts from it."},
+    {"Swing", 0.0,
+     "Swing of the loop (0..100 %). Re-times the existing notes (nothing is regenerated). Locked layers / notes "
+     "stay. The next Compose starts from it."},
+    {"Humanize", 0.0,
+     "Humanize amount of ALL layers (0..100 %): small timing / length / velocity variation, written into the "
+     "notes (visible in the roll, removable). The layer tweak row sets it per layer."},
+}};
+constexpr int kFooterBarCount = static_cast<int>(kFooterBars.size());
 
 LayerId layerFromIndex(int layer)
 {
@@ -78,6 +110,55 @@
 juce::Rectangle<int> cutRight(juce::Rectangle<int>& area, int width)
 {
     return area.removeFromRight(std::min(width, area.getWidth()));
+}
+
+// Where the footer's parts go.
+struct FooterLayout {
+    juce::Rectangle<int> scaleButton;
+    juce::Rectangle<int> buttonGroup;
+    std::array<juce::Rectangle<int>, kFooterButtons.size()> buttons; // by FooterButtonIndex
+    std::array<juce::Rectangle<int>, kFooterBars.size()> bars;       // as in kFooterBars
+    juce::Rectangle<int> textRoom; // shared by the Follow slot and the status line
+};
+
+// Cuts the footer's content from the right: the scale button, the button group, the bars; the
+// text gets what remains.
+FooterLayout computeFooterLayout(juce::Rectangle<int> footer)
+{
+    FooterLayout layout;
+    juce::Rectangle<int> content(footer.getX() + 8, footer.getY() + 2, std::max(0, footer.getWidth() - 16),
+                                 std::max(0, footer.getHeight() - 4));
+    layout.scaleButton =
+        cutRight(content, kScaleButtonWidth).withSizeKeepingCentre(kScaleButtonWidth, kScaleButtonHeight);
+    cutRight(content, 8);
+
+    // The group is as wide as its buttons together.
+    int groupWidth = 0;
+    for (const FooterButtonSpec& spec : kFooterButtons)
+        groupWidth += spec.width;
+    layout.buttonGroup = cutRight(content, groupWidth).withSizeKeepingCentre(groupWidth, kButtonGroupHeight);
+    juce::Rectangle<int> group = layout.buttonGroup;
+    for (size_t i = 0; i < kFooterButtons.size(); ++i)
+        layout.buttons[i] = group.removeFromLeft(kFooterButtons[i].width);
+    cutRight(content, 4);
+
+    // In reverse order, so that the bars read left to right; each is centred in its cell.
+    const int barHeight = std::min(content.getHeight(), kFooterBarHeight);
+    for (size_t j = kFooterBars.size(); j-- > 0;)
+        layout.bars[j] = cutRight(content, kFooterBarCell).withSizeKeepingCentre(kFooterBarWidth, barHeight);
+    layout.textRoom = content;
+    return layout;
+}
+
+// Gives a footer button its ghost look, its tooltip and what a click on it runs.
+template <typename ButtonType>
+void setUpFooterButton(ButtonType& button, const FooterButtonSpec& spec, std::function<void()> onClick)
+{
+    ui::setGhostRole(button);
+    if (spec.barItem)
+        button.getProperties().set("qvBarItem", true);
+    button.setTooltip(spec.tooltip);
+    button.onClick = std::move(onClick);
 }
 
 } // namespace
@@ -178,14 +259,12 @@
     statusLabel.setJustificationType(juce::Justification::centredLeft);
     statusLabel.setColour(juce::Label::textColourId, juce::Colour(kStatusColour));
 
-    ui::setGhostRole(resetButton);
-    for (juce::TextButton* b : {&exportButton, &saveButton, &openButton, &settingsButton}) {
-        ui::setGhostRole(*b);
-        b->getProperties().set("qvBarItem", true);
-    }
+    setUpFooterButton(resetButton, kFooterButtons[kResetItem], [this] { resetToInit(); });
+    setUpFooterButton(exportButton, kFooterButtons[kExportItem], [this] { exportLoop(); });
+    setUpFooterButton(saveButton, kFooterButtons[kSaveItem], [this] { saveProject(); });
+    setUpFooterButton(openButton, kFooterButtons[kOpenItem], [this] { openProject(); });
+    setUpFooterButton(settingsButton, kFooterButtons[kSettingsItem], [this] { openSettings(); });
     settingsButton.setButtonText("Settings");
-    settingsButton.onClick = [this] { openSettings(); };
-    settingsButton.setTooltip("Global settings: MIDI routing, tempo, interface and bend options.");
 
     loopView.onMacroChanged = [this](LayerId layer, int knob, double value) { macroMoved(layer, knob, value); };
     loopView.applyBar.onApply = [this](LayerId layer, bool withFollowers) { applyKnobs(layer, withFollowers); };
@@ -198,23 +277,14 @@
         setStrumDirection(layer, direction);
     };
 
-    saveButton.setTooltip("Save the whole loop (all four layers, key, scale and settings) to a project file.");
-    saveButton.onClick = [this] { saveProject(); };
-    openButton.setTooltip("Open a saved project file. It replaces the current loop.");
-    openButton.onClick = [this] { openProject(); };
-    resetButton.setTooltip("Reset to init state: empty loop, default key, scale and layer settings (tempo and "
-                           "routing stay). Asks first.");
-    resetButton.onClick = [this] { resetToInit(); };
-    exportButton.setTooltip("Export the whole loop as one MIDI file: one track per layer, each on its routed channel.");
-    exportButton.onClick = [this] { exportLoop(); };
-
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kFooterBarCount; ++j) {
+        const FooterBarSpec& spec = kFooterBars[static_cast<size_t>(j)];
         ui::LabeledBar& bar = footerBars[static_cast<size_t>(j)];
-        const juce::String caption = kFooterBarCaptions[j];
+        const juce::String caption = spec.caption;
         // An interval of 0 leaves the bars continuous over 0..1.
         bar.setRange(0.0, 1.0, 0.0);
-        bar.setDoubleClickReturnValue(true, kFooterBarDefaults[j]);
-        bar.setTooltip(kFooterBarTooltips[j]);
+        bar.setDoubleClickReturnValue(true, spec.defaultValue);
+        bar.setTooltip(spec.tooltip);
         bar.caption = caption;
         // Percent rounded to the nearest whole number, halves to even.
         bar.textFromValueFunction = [caption](double value) {
@@ -368,32 +438,19 @@
     footerArea = area.removeFromBottom(std::min(kFooterHeight, area.getHeight()));
     loopView.setBounds(area);
 
-    // The footer's content, cut from the right: the scale button, the five
-    // buttons, the three bars; then the Follow slot from the left and the
-    // status line in what remains.
-    juce::Rectangle<int> content(footerArea.getX() + 8, footerArea.getY() + 2,
-                                 std::max(0, footerArea.getWidth() - 16), std::max(0, footerArea.getHeight() - 4));
-    // The button sits centred, at 56 x 30, in its strip.
-    uiScaleButton.setBounds(cutRight(content, kScaleButtonWidth).withSizeKeepingCentre(kScaleButtonWidth, kScaleButtonHeight));
-    cutRight(content, 8);
-    // 334 is the sum of the five buttons' widths: 64 + 70 + 64 + 64 + 72.
-    footerButtonGroup = cutRight(content, kButtonGroupWidth).withSizeKeepingCentre(kButtonGroupWidth, kButtonGroupHeight);
-    juce::Rectangle<int> group = footerButtonGroup;
-    resetButton.setBounds(group.removeFromLeft(64));
-    exportButton.setBounds(group.removeFromLeft(70));
-    saveButton.setBounds(group.removeFromLeft(64));
-    openButton.setBounds(group.removeFromLeft(64));
-    settingsButton.setBounds(group.removeFromLeft(72));
-    cutRight(content, 4);
-    const int barHeight = std::min(content.getHeight(), kFooterBarHeight);
-    // Cut from the right in reverse order so that Energy, Swing and Humanize read left to right;
-    // each 118 px bar is centred in its 126 px cell, 4 px on each side.
-    for (int j = 2; j >= 0; --j)
-        footerBars[static_cast<size_t>(j)].setBounds(
-            cutRight(content, kFooterBarCell).withSizeKeepingCentre(kFooterBarWidth, barHeight));
+    const FooterLayout footer = computeFooterLayout(footerArea);
+    uiScaleButton.setBounds(footer.scaleButton);
+    footerButtonGroup = footer.buttonGroup;
+    resetButton.setBounds(footer.buttons[kResetItem]);
+    exportButton.setBounds(footer.buttons[kExportItem]);
+    saveButton.setBounds(footer.buttons[kSaveItem]);
+    openButton.setBounds(footer.buttons[kOpenItem]);
+    settingsButton.setBounds(footer.buttons[kSettingsItem]);
+    for (size_t j = 0; j < footer.bars.size(); ++j)
+        footerBars[j].setBounds(footer.bars[j]);
     // The Follow slot and the status line share the rest; the Follow button's
     // refresh places them, as its caption decides the slot's width.
-    footerTextRoom = content;
+    footerTextRoom = footer.textRoom;
 
     // Runs after the control bar has its bounds, since the dock is placed from them.
     placeComposeDock();
@@ -553,9 +610,10 @@
           static_cast<juce::Component*>(&controlBar), static_cast<juce::Component*>(&exportButton),
           static_cast<juce::Component*>(&uiScaleButton), static_cast<juce::Component*>(&resetButton),
           static_cast<juce::Component*>(&statusLabel), static_cast<juce::Component*>(&ideaBar),
-          static_cast<juce::Component*>(&composeDock), static_cast<juce::Component*>(&footerBars[0]),
-          static_cast<juce::Component*>(&footerBars[1]), static_cast<juce::Component*>(&footerBars[2])})
+          static_cast<juce::Component*>(&composeDock)})
         c->setVisible(!part);
+    for (ui::LabeledBar& bar : footerBars)
+        bar.setVisible(!part);
     partView.setVisible(part);
 
     if (part) {
